When a new round of the shuffled level bag starts with the level just played, that level is rejected and then missing for the whole round. A level file that cannot be read becomes a block without obstacles, even though other levels are fine. A looped debug level is loaded many times for one block.

A put-off level should still get its turn in the same round. Unreadable levels should be passed over with a log line. If just one level is readable, it may repeat; if none is, the block stays empty. Forced and debug files should load once, be used as they are and leave the bag alone.

`getRandomBlock` draws a level number from `bag_`, loads its record through `getBlockSetupArray`, and then decides whether the result is acceptable. The only test is whether the file name equals `previousFile_`. If it does, the loop continues and draws again, up to `maxRepeats` times. I see three separate faults in that loop, and they share one cause: a single repeat counter stands in for three different situations, namely a real repeat, an unreadable file and a file that did not come from the bag at all.

The first fault concerns rounds. The number is popped from `bag_` before the repeat test, and nothing puts it back. Take three levels, `a.txt`, `b.txt` and `c.txt`, with `c.txt` as the last block of a round. The bag is refilled with 1, 2 and 3. If the first draw is 3, it is rejected and gone, so that round consists of `a.txt` and `b.txt` only. The existing comment says as much: a rejected repeat is used up for that round too. With few levels this happens often, because a fair shuffle would put the last level first about once in three rounds.

The second fault concerns files that cannot be read. `openLevelFile` returns an empty record for them, and the loop gives that record the name "noLevelFile". After `a.txt`, that name is not a repeat, so the empty record is accepted and the player gets a block with a background and a number but no obstacles. The other levels in the bag may be perfectly good, yet nothing looks at them.

The third fault concerns the debug level. `getBlockSetupArray` overrides whatever number was drawn when the debug level applies. With `loopDebugLevel` set, every block therefore gets the same name, while the loop still believes it is drawing from the bag. With three levels `maxRepeats` is 8, so the second block loads the debug file nine times: eight rejections and then the accepted draw. Those nine draws also empty the bag three times over for levels that are never shown.

I start by separating the cases. If there is a forced file, or the debug level applies, or no level is in play, `getRandomBlock` makes one call to `getBlockSetupArray` and uses the result as it is. The bag and the seed are not touched. In the debug example above, the second block now loads the file once instead of nine times. A forced file that cannot be read still gives an empty block, as it does today, since whoever forces a file should see that it is broken.

To know whether the debug level applies, `getRandomBlock` needs the same condition that `getBlockSetupArray` evaluates. Two copies could drift apart and bring the repeated loading back, so I move the condition into a small helper, `usesDebugLevel`, and call it from both functions. It takes the settings as a `const auto&` parameter, because it only reads three fields and has no need to name the type. The file already relies on C++20, so this is in keeping with the rest.

For the bag itself I replace the counter with a list of the level numbers already tried for the current block. Each draw adds a new number to that list, and the loop ends when a usable record is found or when all `index_.count` levels have been tried. For this to be sound, a number must not be drawn twice in one call. The bag holds each number at most once, and `newRound`, which refills it in the middle of a search, leaves out the numbers already tried. It follows that a refill is never empty while the loop is running, so `bag_.back()` is always valid.

A drawn record now has three outcomes. Without a `levelFile` it is unreadable, so it is logged and passed over. If its file equals `previousFile_`, its number and record are set aside. Anything else is taken. Once a different level has been found, the number set aside goes back into the bag. In the example, drawing 3 first sets `c.txt` aside, the next draw yields `a.txt` or `b.txt`, and the bag then holds the other one and 3. The round still contains all three levels, and `c.txt` comes back within the next two blocks.

I considered comparing the file name from the index with `previousFile_` before loading, which would save reading a repeat. I keep the comparison on the loaded record, because that is what the present code compares and because the record is useful anyway. If every other level turns out to be unreadable, the record set aside is used directly, with no second load. That also covers the folder with a single level in play: one draw, one load, and the level repeats as it does now.

The unreadable case involves a trade-off. With two levels of which one is broken, the present loop alternates between the good level and an empty block, whereas the new one repeats the good level. The class promises a level that differs from the previous block's file, and strictly speaking an empty block satisfies that, but it is a gap in the game rather than a level. Repeating the one playable level is what already happens when only one is in play, so I think it is the consistent choice.

If no file can be read, all levels are tried once and the empty record goes to `createBlock`, so the game does not stall. With three broken files that means three loads per block. Today the first block needs one load, but the second needs nine, because every failure counts as a repeat of the last one. I don't remember broken files between blocks. That would need state that has to be cleared somewhere, and trying again costs at most one load per level and picks up a file that has been repaired.

I want to disturb the random sequence as little as possible. The seed still moves on by 1 to 10 before each draw, and the remaining bag is still shuffled with the new seed. A number set aside is returned only after the search, so the block that replaces a repeat is drawn from the same numbers in the same order as before whenever the bag still has some. Later blocks can differ, because the bag then holds one more number; that is the point of the change.

`previousFile_` can now simply take `record.levelFile`, which is empty for an empty block. An empty optional never equals the file of a readable record, so the placeholder name is no longer needed. Forced and debug files are still remembered, so the bag's next draw avoids them when another readable level exists. The comment above `createBlock` should also say when an empty record can still reach it, since that is now rarer.

Tests should pin down the rounds first: with three readable levels and many seeds, each consecutive group of three blocks should contain all three files, and neighbouring blocks should differ. Another case should mix one broken file with two good ones and expect that no block lacks a `levelFile`. Two more should cover one good file among broken ones, which repeats, and a folder where every file is broken, which gives an empty block. Finally, a looped debug level should give its own file for every block, and its load count is worth checking if the log can be captured.

@@ -5,12 +5,19 @@
  * finish height stored there. enablePhysics makes the bodies and starts the behaviours, at once or
  * through a trigger checker. Repeating behaviours re-arm themselves from their own callbacks and
  * hold board and obstacle weakly, so they end when either goes.
+ *
+ * The bag deals the levels in rounds, each level in play once a round. A level that would repeat
+ * the block before it is put off to a later draw instead of losing its turn, and a file that cannot
+ * be read is passed over as long as another level can be shown. Forced files and the debug level
+ * do not come from the bag and leave it as it is.
  */
 #include "games/skarrow/levelBlock.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "games/skarrow/backgroundManager.h"
 #include "games/skarrow/gameSettings.h"
@@ -27,6 +34,22 @@
 
 // A pulse or a turn-round of zero length would restart itself within the same frame forever.
 constexpr double kShortestLoopMs = 1000.0 / 60.0;
+
+// Whether the debug level takes the place of any other file for this block. The choice of the file
+// and the choice between bag and no bag must agree on this, so both ask here.
+bool usesDebugLevel(const auto& settings, int blocksSoFar) {
+  return settings.debugMode && settings.debugLevel && (blocksSoFar == 0 || settings.loopDebugLevel);
+}
+
+// The level numbers of a new round, counting from 1 and still in order, since every draw shuffles
+// the bag. Levels already tried for the block being made are left out: a round that begins in the
+// middle of a search must not offer them again. With 3 levels and level 2 tried it gives 1, 3.
+std::vector<int> newRound(int count, const std::vector<int>& tried) {
+  std::vector<int> round;
+  for (int level = 1; level <= count; ++level)
+    if (std::find(tried.begin(), tried.end(), level) == tried.end()) round.push_back(level);
+  return round;
+}
 
 }  // namespace
 
@@ -54,50 +77,70 @@
   std::optional<std::string> file = forcedFile;
   if (!file && levelNumber && *levelNumber >= 1 && *levelNumber <= index_.count)
     file = index_.files[static_cast<size_t>(*levelNumber - 1)];
-  if (s.debugMode && s.debugLevel && (blocksSoFar == 0 || s.loopDebugLevel)) file = *s.debugLevel;
+  if (usesDebugLevel(s, blocksSoFar)) file = *s.debugLevel;
   host_.log("game", "Creating level", blocksSoFar, file.value_or("none"));
   if (!file) return {};
   return levelImport_.openLevelFile(*file);
 }
 
+// Looks for the best record in this order: a readable level that differs from the previous block's
+// file, then the previous level again, then the empty record. A forced file or the debug level is
+// used as it is, even when it cannot be read.
 BlockPtr LevelBlock::getRandomBlock(Board& board, int blocksSoFar, const std::optional<std::string>& forcedFile) {
-  auto& random = host_.random();
   LevelRecord record;
-  // Every level in play may have been rejected once as a repeat; after that the bag's draw is
-  // taken as it is, so a folder whose files all fail to read cannot stall the game.
-  int repeats = 0;
-  // With 3 levels the limit is 8: eight repeats are rejected and the ninth draw is taken. Files
-  // that fail to read all count as "noLevelFile", so they look like repeats of one another.
-  const int maxRepeats = 2 * index_.count + 2;
-  while (true) {
-    std::optional<int> levelNumber;
-    if (!forcedFile && index_.count > 0) {
-      // Each level leaves the bag once per round, and a rejected repeat is used up for that round
-      // too. A repeat from the bag can therefore come up mainly where a new round begins with the
-      // file that ended the last one.
-      if (bag_.empty())
-        for (int i = 1; i <= index_.count; ++i) bag_.push_back(i);
+  if (forcedFile || index_.count <= 0 || usesDebugLevel(settings_, blocksSoFar)) {
+    // The bag has no say here, so one load is enough. With no level in play and no file named
+    // either, this gives the empty record.
+    record = getBlockSetupArray(std::nullopt, blocksSoFar, forcedFile);
+  } else {
+    auto& random = host_.random();
+    const auto levelCount = static_cast<size_t>(index_.count);
+    // Each level is tried at most once for a block, so the search ends even in a folder whose
+    // files all fail to read.
+    std::vector<int> tried;
+    // The previous block's level, when it is drawn again. This happens mainly where a new round
+    // begins with the file that ended the last one, or after a forced file.
+    std::optional<int> repeatedLevel;
+    LevelRecord repeatedRecord;
+    while (!record.levelFile && tried.size() < levelCount) {
+      // Never empty afterwards: at least one level is still untried.
+      if (bag_.empty()) bag_ = newRound(index_.count, tried);
       // The seed moves on by 1 to 10 before each draw, so the rest of the bag is shuffled again
       // with a new, larger seed.
       seed_ += random.range(1, 10);
       host_.tableShuffle(bag_, seed_);
-      levelNumber = bag_.back();
+      const int level = bag_.back();
       bag_.pop_back();
+      tried.push_back(level);
+
+      LevelRecord drawn = getBlockSetupArray(level, blocksSoFar, std::nullopt);
+      if (!drawn.levelFile) {
+        host_.log("game", "Skipping unreadable level", index_.files[static_cast<size_t>(level - 1)]);
+      } else if (drawn.levelFile == previousFile_) {
+        repeatedLevel = level;
+        repeatedRecord = std::move(drawn);
+      } else {
+        record = std::move(drawn);
+      }
     }
-    record = getBlockSetupArray(levelNumber, blocksSoFar, forcedFile);
-    const std::string name = record.levelFile.value_or("noLevelFile");
-    // With one level in play (or none) a repeat is all there is.
-    if (!forcedFile && index_.count >= 2 && previousFile_ == name && ++repeats <= maxRepeats) continue;
-    // Forced files are remembered as well, so the bag's next draw avoids them.
-    previousFile_ = name;
-    break;
-  }
+    if (repeatedLevel) {
+      // Put off, not used up: the level goes back for a later draw of this round. It returns only
+      // now, so that the search above could not draw it a second time.
+      if (record.levelFile) bag_.push_back(*repeatedLevel);
+      // No other level can be shown, so a repeat is all there is.
+      else record = std::move(repeatedRecord);
+    }
+  }
+  // Forced files are remembered as well, so the bag's next draw avoids them. An empty record
+  // leaves no name, and then any level may follow.
+  previousFile_ = record.levelFile;
   return createBlock(board, record, blocksSoFar + 1);
 }
 
 // Builds the display objects only: the obstacles have no travel heights or bodies yet, and the
 // block is not entered in board.blocks here. An empty record still gives a block with a background
-// and a level number, but no obstacles.
+// and a level number, but no obstacles. getRandomBlock hands one on only when a forced file or the
+// debug level cannot be read, or when there is no readable level in play.
 BlockPtr LevelBlock::createBlock(Board& board, const LevelRecord& record, int n) {
   auto& bg = *backgroundManager_;
   const auto& s = settings_;
